What a transport error means for a conversion is decided in several unconnected spots. One switch picks its text, and separate comparisons in `replyFailure` decide whether the detail goes in brackets, whether the run counts as stopped and whether a retry is allowed. A new transport error can therefore get a text and be left out of the rest without anyone noticing. Please bring together everything said about a transport error, and give the judgement of a refused status its own place too. Callers must see no difference: messages, failure kinds, retry flags and Retry-After seconds stay as they are.

`replyFailure` turns a `ServiceReply` into a `ConversionOutcome`, and for a transport error it needs four answers: the text, the way the detail joins that text, the `FailureKind` and whether a retry makes sense. Today only the first answer comes from `transportMessage`. The other three are worked out inside `replyFailure` by comparing `reply.error` with enumerators again.

The result is that the knowledge about one error is scattered. For `RedirectElsewhere`, the switch supplies a text ending in a colon, and the `redirect` flag in another function makes sure that the host follows the colon without brackets. Neither half makes sense alone, and the present comment above `transportMessage` has to explain what `replyFailure` does with the string.

The real weakness shows when `TransferError` grows. The switch has a case for each enumerator, so a compiler with switch warnings enabled can point out a missing text. The comparisons in `replyFailure` give no such hint. A new error that deserves a retry would quietly become a `Request` failure with `retryable` false, and a new redirect error would print its colon and then a bracket.

So I want the switch to return the whole judgement instead of a string. I call that value `TransportVerdict`: the text, the kind, the retry flag and a flag saying that the detail finishes the text. `transportVerdict` replaces `transportMessage`, and whoever writes a case there has the other three answers in front of them.

Most errors need nothing but their text. I give `TransportVerdict` a converting constructor from `const char*` whose defaults are a `Request` failure, no retry and the detail in brackets. The ordinary cases can then go on returning a plain literal, and only the cases that differ stand out. `Result` and `Status` in this program already convert implicitly in the same way, so the idiom is familiar here.

For the exceptions I prefer small named factories to a constructor with three extra arguments. `mayRetry` serves `Timeout`, `ConnectionReset` and `Truncated`, `stopped` serves `Aborted`, and `endingInDetail` serves the two redirect errors. A call such as `TransportVerdict::mayRetry("请求超时")` reads as a statement, whereas a bare `true` in third position would have to be looked up.

I also consider a constant array indexed by the enumerator. It would be compact, but it would depend on the order of `TransferError`, which is declared in another header, and it would need a bounds check for values outside the list. The switch already handles that: `Transport` and any unlisted value leave it and get "网络错误". Through the converting constructor, that final literal becomes a verdict with the ordinary defaults, which is how the present comparisons treat it too.

Building the outcome moves into `transportFailure`. It takes the verdict, adds the detail and copies the retry flag. The detail rule needs care because it is not symmetrical. A redirect appends `escapedExcerpt(reply.detail)` even when the detail is empty, while the other errors add brackets only when `reply.detail` is not empty. I keep both conditions exactly, and I keep testing `reply.detail` itself, not the excerpt made from it.

Take `ConnectionReset` with the detail `peer closed`. The present lines give the message "连接被重置（peer closed）", the kind `Request` and `retryable` true. In the new code the case returns `mayRetry("连接被重置")`, `endsInDetail` is false and the detail is not empty, so the message, kind and flag are identical. For `RedirectToHttp` with an empty detail, both versions give "服务把请求转到了不加密的 http 地址：" with nothing after the colon, the kind `Request` and no retry.

The status half has a milder form of the same problem. The list of retryable statuses sits in the middle of the code that builds the outcome, as a chain of comparisons. I put it into `retryableStatus`, a switch over 429, 502, 503 and 504 with a word on each, and the rest of the construction into `statusFailure`. After that, `replyFailure` contains only the order of the questions: a transport error first, then an accepted status, then the failure.

`statusFailure` has to keep one detail that is easy to tidy away by mistake: Retry-After is read for every refused status, not just for the retryable ones. A 503 with `Retry-After: 120` gives `retryable` true and `retryAfterSeconds` 120 before and after. A 500 with the same header gives `retryable` false and still 120. Reading the header only when a retry is allowed would look neat, but it would change a public field of the outcome, so I leave it alone and say so in the comment.

Nothing outside needs to follow. Both public overloads of `replyFailure` keep their signatures, and the new types and helpers live in the unnamed namespace. Several services call `replyFailure` and test `ok()` on the result, and the command line prints its `reason()`, so the texts are the part I must not disturb. I carry each literal over character for character. `statusFailure` calls `headerValue`, which is defined further down but declared in the header, so the order of definitions is no obstacle. The new code also moves strings, so I include `<utility>` for `std::move`.

Some comments become false and have to change with the code. The one at the top says that `replyFailure` marks failures retryable, and it should now say where those decisions live. The one above `replyFailure` lists which errors become `Stopped` or may be retried. Repeating that list beside the function would create a second copy to maintain, so I reduce it to the rule that a transport error wins over the status.

A test should go through each `TransferError` value except `None`, once with a detail and once without, and pin down the message, the kind and the retry flag. It should confirm that `Aborted` alone gives `Stopped`, and that an error wins even when `status` is 200. For statuses, 429, 500, 501, 502, 503, 504 and 505 cover both edges of the retryable set, and a 500 carrying Retry-After protects the detail about reading the header. Such a test should pass on the present code as well, which makes it a good check that this is purely a rearrangement.

@@ -3,13 +3,15 @@
  * process-wide observer with the request's secrets masked, and turns a reply into a
  * ConversionOutcome. Both send paths fill the same reply fields and call observe just before
  * returning. The observer is a function-local static that setRequestObserver replaces.
- * replyFailure looks at the transport error first and at the status only when there was none,
- * marking some failures retryable and reading Retry-After for them.
+ * replyFailure looks at the transport error first and at the status only when there was none.
+ * What each transport error comes to is said in transportVerdict alone; what a status that is
+ * not accepted comes to, in statusFailure.
  */
 #include "services/servicerequest.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "base/gbk.h"
 #include "http/charsets.h"
@@ -20,16 +22,49 @@
 namespace lianshuo {
 namespace {
 
-// None gives an empty message. The two redirect messages end in a colon because replyFailure
-// appends the detail, the other host's address, straight after them.
-std::string transportMessage(TransferError error) {
+// All that one transport error comes to in a ConversionOutcome. Most errors need their text
+// alone, so a literal converts to a verdict with the defaults below; the named functions make
+// the ones that differ.
+struct TransportVerdict {
+    std::string text;
+    FailureKind kind = FailureKind::Request;
+    bool retryable = false;     // the same request may succeed when sent again
+    bool endsInDetail = false;  // the detail finishes the text; else it follows in brackets
+
+    TransportVerdict() = default;
+    TransportVerdict(const char* words) : text(words) {}
+
+    // A failure that may pass by itself.
+    static TransportVerdict mayRetry(const char* words) {
+        TransportVerdict verdict(words);
+        verdict.retryable = true;
+        return verdict;
+    }
+
+    // The caller ended the request; the service did nothing wrong.
+    static TransportVerdict stopped(const char* words) {
+        TransportVerdict verdict(words);
+        verdict.kind = FailureKind::Stopped;
+        return verdict;
+    }
+
+    // `words` end in a colon, and the detail comes straight after it.
+    static TransportVerdict endingInDetail(const char* words) {
+        TransportVerdict verdict(words);
+        verdict.endsInDetail = true;
+        return verdict;
+    }
+};
+
+// The one place that says what a transport error means. None gives an empty text.
+TransportVerdict transportVerdict(TransferError error) {
     switch (error) {
         case TransferError::None:
             return {};
         case TransferError::BlankUrl:
             return "地址为空";
         case TransferError::Timeout:
-            return "请求超时";
+            return TransportVerdict::mayRetry("请求超时");
         case TransferError::TooLarge:
             return "回复超过 64 MiB";
         case TransferError::NameNotResolved:
@@ -37,26 +72,65 @@
         case TransferError::ConnectionRefused:
             return "连接被拒绝";
         case TransferError::ConnectionReset:
-            return "连接被重置";
+            return TransportVerdict::mayRetry("连接被重置");
         case TransferError::TlsFailed:
             return "TLS 握手失败";
         case TransferError::Aborted:
-            return "请求已中止";
+            return TransportVerdict::stopped("请求已中止");
         case TransferError::Truncated:
-            return "回复不完整";
+            return TransportVerdict::mayRetry("回复不完整");
         case TransferError::HeaderTooLarge:
             return "回复头太大";
         // The host the request was sent on to is the whole story.
         case TransferError::RedirectElsewhere:
-            return "服务把请求转到了别的主机：";
+            return TransportVerdict::endingInDetail("服务把请求转到了别的主机：");
         case TransferError::RedirectToHttp:
-            return "服务把请求转到了不加密的 http 地址：";
+            return TransportVerdict::endingInDetail("服务把请求转到了不加密的 http 地址：");
         // Transport leaves the switch, as does any value outside the listed enumerators, and gets
         // the generic message below.
         case TransferError::Transport:
             break;
     }
     return "网络错误";
+}
+
+// The failure a transport error stands for; asked only when there was one. Without a detail no
+// brackets are written.
+ConversionOutcome transportFailure(const ServiceReply& reply) {
+    TransportVerdict verdict = transportVerdict(reply.error);
+    std::string message = std::move(verdict.text);
+    if (verdict.endsInDetail)
+        message += escapedExcerpt(reply.detail);
+    else if (!reply.detail.empty())
+        message += "（" + escapedExcerpt(reply.detail) + "）";
+    ConversionOutcome outcome = ConversionOutcome::failed(verdict.kind, std::move(message));
+    outcome.retryable = verdict.retryable;
+    return outcome;
+}
+
+// The statuses that speak of the moment and not of the request.
+bool retryableStatus(long status) {
+    switch (status) {
+        case 429:  // too many requests
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway time-out
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failure a status that is not accepted stands for, in the service's own words. Retry-After
+// is read whatever the status and parsed against the current time; retried uses the result when
+// it is not negative.
+ConversionOutcome statusFailure(const ServiceReply& reply) {
+    ConversionOutcome outcome = ConversionOutcome::failed(FailureKind::HttpStatus,
+                                                          serviceMessage(reply.text), reply.status);
+    outcome.retryable = retryableStatus(reply.status);
+    outcome.retryAfterSeconds =
+        parseRetryAfter(headerValue(reply.headerBlock, "Retry-After"), std::time(nullptr));
+    return outcome;
 }
 
 // Created on the first call and empty until setRequestObserver fills it; `!observer()` tests
@@ -160,36 +234,12 @@
     return replyFailure(reply, {});
 }
 
-// A transport error wins over any status. Aborted becomes Stopped, every other error a Request
-// failure; only Timeout, ConnectionReset and Truncated may be retried.
+// A transport error wins over any status, which is then not looked at.
 ConversionOutcome replyFailure(const ServiceReply& reply, std::string_view successStatuses) {
-    if (reply.error != TransferError::None) {
-        std::string message = transportMessage(reply.error);
-        const bool redirect = reply.error == TransferError::RedirectElsewhere ||
-                              reply.error == TransferError::RedirectToHttp;
-        if (redirect)
-            message += escapedExcerpt(reply.detail);
-        else if (!reply.detail.empty())
-            message += "（" + escapedExcerpt(reply.detail) + "）";
-        const FailureKind kind =
-            reply.error == TransferError::Aborted ? FailureKind::Stopped : FailureKind::Request;
-        ConversionOutcome outcome = ConversionOutcome::failed(kind, message);
-        outcome.retryable = reply.error == TransferError::Timeout ||
-                            reply.error == TransferError::ConnectionReset ||
-                            reply.error == TransferError::Truncated;
-        return outcome;
-    }
+    if (reply.error != TransferError::None) return transportFailure(reply);
     // An accepted status gives the default outcome, meaning nothing failed.
     if (statusAccepted(reply.status, successStatuses)) return {};
-    ConversionOutcome outcome = ConversionOutcome::failed(FailureKind::HttpStatus,
-                                                          serviceMessage(reply.text), reply.status);
-    // 429 and 502 to 504 may be retried; Retry-After is parsed against the current time, and
-    // retried uses the result when it is not negative.
-    outcome.retryable =
-        reply.status == 429 || reply.status == 502 || reply.status == 503 || reply.status == 504;
-    outcome.retryAfterSeconds =
-        parseRetryAfter(headerValue(reply.headerBlock, "Retry-After"), std::time(nullptr));
-    return outcome;
+    return statusFailure(reply);
 }
 
 }  // namespace lianshuo
